While an index keeps its maps, a map can come from the wrong product. Two leaves of a family may each hold a map with the same id. If one leaf's copy is met on the way to another map, it is handed out even though the family's map index places that id in the other leaf. After the kept maps were given back, such an id can also fail to open although its leaf holds it. A kept index should open the map from the leaf that the map index names, whatever was opened before. An id that the map index lacks should be refused, even when a map with that id was met.

OpenKeptMap looks in maps.kept first, and that container is keyed by map id alone. Only when nothing is found there does it call FindMapInFamily to learn the product key and leaf. The answer of the family's map index is therefore skipped whenever any map with that id is already kept, wherever that map came from.

Maps enter maps.kept as a side effect of a search. A leaf's names are opened in order, and each map opened on the way goes through Keep, not just the one that was asked for. Keep declines when maps.kept already counts the id, so the first leaf that yields an id owns it for the rest of the keep. That is harmless while ids are unique, but MapLocation_t carries a product key and a leaf precisely because the id does not tell them by itself.

Take product key 0x72020001 with leaf 1 holding maps 7 and 5, in that order, and product key 0x72030001 with leaf 2 holding maps 7 and 8. The map index places 5 in leaf 1, and 7 and 8 in leaf 2. Opening 5 under the present lines meets 7 in leaf 1 and keeps it. Opening 7 afterwards finds that entry in maps.kept and returns the copy from leaf 1. That copy was opened with the first product's key and sort context, so the caller reads the wrong map and gets no sign of it.

The met container has a related flaw. It is also keyed by map id, with the leaf and the name position as its value, and emplace never replaces an entry. Suppose the kept maps were already given back, so Keep stores nothing, and 5 is opened and then 7. The met entry for 7 points to leaf 1. Opening 7 does go to leaf 2, because nothing is kept, and finds the map there, but the emplace for leaf 2 has no effect. When 7 is opened a second time, the met entry does not match the key of leaf 2, and leaf.opened has already moved past that name. The search has only the remaining names to try, so it probably ends in an error for a map that was opened a moment earlier.

Both failures have the same cause: facts that belong to one leaf are stored per index under an id that is not unique across leaves. So I move them to where they belong. KeptLeaf_t gets its own met, from map id to name position, and its own kept, from map id to Map_t. Within one leaf the first map with an id still wins, as it does now, because emplace and the count check in Keep work the same way inside the leaf.

OpenKeptMap then has to know the leaf before it can look for a kept map. Calling FindMapInFamily on each visit would be correct, but the point of keeping maps is to make repeated visits cheap. The map index also holds one family at a time, so a request for another family in between could mean reading the index file again. I therefore remember the location per map id in the IndexMaps_t entry, through a small helper named Locate. A lookup that throws enters nothing, so a failed id is looked up again next time.

I considered a smaller fix, which is to leave maps.kept keyed by id and compare the product key of the found map with the location. Map_t has GetKey, but that gives only the product and not the leaf, so two leaves of one product would still be confused. The wrong copy would also keep occupying the slot, and the right one would never be kept and would be opened again on each visit. A composite key of leaf and id would work too, but the leaf record is at hand wherever maps are kept or met, so separate containers inside it read more simply.

With the new lines, opening 5 keeps 7 under leaf 1 only. Opening 7 asks Locate, which gives product key 0x72030001 and leaf 2. The kept container of that leaf has no 7 yet, so the map is opened from leaf 2 and kept there. A second request for 7 finds it in leaf 2 without another lookup in the map index. In the case after a release, leaf 2 records its own position for 7, so the second request opens that name directly.

One result changes on purpose. An id that the family's map index lacks can be served today if a map with that id happened to be met in some leaf, and refused if it was not. Now Locate asks the map index first and the refusal no longer depends on what was opened earlier. This should also match what an index that keeps nothing does, since opening there probably relies on the same lookup.

Release has to follow the move. It walks the leaves anyway to drop their databases, so it clears each leaf's kept maps in the same loop and reports that something was held if any leaf had a kept map or a database. The met positions and the locations survive a release, because they hold no files and stay true for the rest of the keep. When the keep ends, clearing leaves takes the maps and positions with it, and the locations are cleared beside it.

The keptMaps counter goes away. The size of the leaf's kept container says the same thing, and the places I change only write the counter. Two copies of the same id can now be kept at once, one per leaf. That costs some memory, but each of them may be the right answer for its own leaf, and kept maps hold what they have read rather than descriptors.

A test should build a family with the two leaves above, keep the index, open the record for 5 and then the one for 7, and check that the current map is the one from leaf 2. Opening 7 again should still give that map without opening leaf 2 a second time. The released state deserves its own case: after the kept maps are given back, open 5, then 7 twice, and expect both opens of 7 to succeed. A last case meets an id that the map index lacks and expects the open to fail.

@@ -246,26 +246,28 @@
 
 // A leaf met while an index keeps its maps: its map names and how many of
 // them were opened, in order, to find maps of that leaf; its database while
-// it is held, and how many of its maps are kept.
+// it is held; where among the names each map id was met, and the kept maps.
+// Both are the leaf's own: another leaf of the family may hold a map of the
+// same id, and only the family's map index says which of them is meant.
 struct KeptLeaf_t {
   MapsDatabase_t database;  // empty while not held
   std::vector<std::wstring> names;
   bool listed = false;
   std::size_t opened = 0;
-  std::size_t keptMaps = 0;
+  std::unordered_map<std::uint32_t, std::size_t> met;  // map id -> name
+  std::unordered_map<std::uint32_t, Map_t> kept;       // by map id
 };
 using LeafKey_t = std::pair<std::uint32_t, std::uint32_t>;  // product key, leaf
 
 // The maps of each index context: its current map, and while it is kept the
-// maps opened through it by map id, with the leaves they came from and where
-// in them each map id was met. The reader's record has no field for them.
-// An index is used by one thread at a time.
+// leaves met with the maps opened from them, and where the family's map
+// index places each map id asked for. The reader's record has no field for
+// them. An index is used by one thread at a time.
 struct IndexMaps_t {
   glo::Optional_t<Map_t> current;
   int keep = 0;
-  std::unordered_map<std::uint32_t, Map_t> kept;
   std::map<LeafKey_t, KeptLeaf_t> leaves;
-  std::unordered_map<std::uint32_t, std::pair<LeafKey_t, std::size_t>> met;  // map id -> leaf, name
+  std::unordered_map<std::uint32_t, MapLocation_t> located;  // by map id
   // Set once the kept maps were given back: none is kept any more.
   bool released = false;
 };
@@ -292,10 +294,9 @@
 // for another: a trim visits the tiles in turn, name by name, so a set that
 // dropped its least recently used map would miss on every visit once the
 // tiles outnumber it.
-void Keep(IndexMaps_t& maps, KeptLeaf_t& leaf, const MapsDatabase_t& database, const Map_t& map) {
-  if (maps.kept.count(map.GetId()) || maps.released) return;
-  maps.kept.emplace(map.GetId(), map);
-  ++leaf.keptMaps;
+void Keep(const IndexMaps_t& maps, KeptLeaf_t& leaf, const MapsDatabase_t& database, const Map_t& map) {
+  if (leaf.kept.count(map.GetId()) || maps.released) return;
+  leaf.kept.emplace(map.GetId(), map);
   // Held at no cost: the kept map holds the leaf's files anyway.
   if (leaf.database.IsEmpty()) leaf.database = database;
 }
@@ -303,29 +304,36 @@
 // Gives back every kept map and held leaf, and keeps no more for as long as
 // the index keeps its maps; false when nothing was held.
 bool Release(IndexMaps_t& maps) {
-  bool held = !maps.kept.empty();
-  maps.kept.clear();
+  bool held = false;
   for (auto& [key, leaf] : maps.leaves) {
-    held = held || !leaf.database.IsEmpty();
+    held = held || !leaf.kept.empty() || !leaf.database.IsEmpty();
+    leaf.kept.clear();
     leaf.database = MapsDatabase_t();
-    leaf.keptMaps = 0;
   }
   maps.released = true;
   return held;
 }
 
-// The map of that id through a kept index: kept, or opened from its leaf,
-// which is held until the kept maps are given back (and opened again when
-// not held); each map of a leaf is looked for once. mpl::Exception_t when
-// it cannot be opened or is not in its leaf.
+// Where the family's map index places the map, looked up once per map id
+// while the index keeps its maps; a failure enters nothing.
+MapLocation_t Locate(IndexMaps_t& maps, std::uint32_t familyId, std::uint32_t mapId) {
+  const auto found = maps.located.find(mapId);
+  if (found != maps.located.end()) return found->second;
+  return maps.located.emplace(mapId, FindMapInFamily(familyId, mapId)).first->second;
+}
+
+// The map of that id in the leaf where the family's map index places it:
+// kept, or opened from that leaf, which is held until the kept maps are
+// given back (and opened again when not held); each map of a leaf is looked
+// for once. A map of the same id met in another leaf is not taken for it.
+// mpl::Exception_t when it cannot be opened or is not in its leaf.
 Map_t OpenKeptMap(IndexMaps_t& maps, std::uint32_t familyId, std::uint32_t mapId) {
-  const auto found = maps.kept.find(mapId);
-  if (found != maps.kept.end()) return found->second;
-  const MapLocation_t where = FindMapInFamily(familyId, mapId);
-  const LeafKey_t key{where.productKey, where.leaf};
+  const MapLocation_t where = Locate(maps, familyId, mapId);
+  KeptLeaf_t& leaf = maps.leaves[LeafKey_t{where.productKey, where.leaf}];
+  const auto kept = leaf.kept.find(mapId);
+  if (kept != leaf.kept.end()) return kept->second;
   const MapFactoryRef_t factory = MapFactoryRegistry_t::Instance().Acquire();
   factory->SetFamily(where.productKey);
-  KeptLeaf_t& leaf = maps.leaves[key];
   MapsDatabase_t database = leaf.database;
   if (database.IsEmpty()) {
     database = GetMapSources().OpenLeafDatabase(where.productKey, LeafText(where.leaf), std::wstring());
@@ -335,9 +343,9 @@
     }
     if (!maps.released) leaf.database = database;
   }
-  const auto met = maps.met.find(mapId);
-  if (met != maps.met.end() && met->second.first == key) {
-    const Map_t map(where.productKey, database, leaf.names[met->second.second], factory->GetSortContext());
+  const auto met = leaf.met.find(mapId);
+  if (met != leaf.met.end()) {
+    const Map_t map(where.productKey, database, leaf.names[met->second], factory->GetSortContext());
     Keep(maps, leaf, database, map);
     return map;
   }
@@ -352,7 +360,7 @@
       leaf.opened = n;
       throw;
     }
-    maps.met.emplace(map.GetId(), std::make_pair(key, n));
+    leaf.met.emplace(map.GetId(), n);
     Keep(maps, leaf, database, map);
     if (map.GetId() == mapId) return map;
     // Met on the way; read again when its turn comes.
@@ -401,9 +409,8 @@
   maps.keep = std::max(maps.keep + (keep ? 1 : -1), 0);
   if (before == 0 && maps.keep != 0) maps.released = false;
   if (maps.keep != 0) return;
-  maps.kept.clear();
-  maps.met.clear();
   maps.leaves.clear();
+  maps.located.clear();
   if (!maps.current.IsSet()) mpl::IndexMaps().erase(index);
 }
 
